The colour writer tests never exercise colour_write_file_line, so a viewed file could show wrong colours or raw control bytes unnoticed. Check that its lines read on screen as colour_write_line's do, and that coloured CP437 art shows properly with and without UTF-8.

The case loop sends each text to two writers and compares the recorded output with c.basic and c.extended. The header also declares colour_write_file_line, which promises the same result as colour_write_line while looking at each byte in turn, and is meant for the lines of a viewed file, mostly CP437 art. The loop does not call it, and the comment on the basic field names colour_write_line alone. If the file writer showed a code, lost a line end or let a control byte through, these checks would still pass.

Since the header defines this writer by reference to colour_write_line, the loop is the natural place for the comparison. I run each text through it after a fresh record_console() and expect c.basic again, so no separate column of expectations can drift from the first. The failure message has to say that the file line differs, because c.name alone would not tell the two basic checks apart. The field comment should then name both writers.

The symbolic recording shows colours as marks, so I also want a test of the real bytes on art. With utf8 set, "`4\xC9\xCD\xBB\x1b[2J`" should give the red sequence "\x1b[31;25m", three box glyphs, an arrow for the escape byte, the plain text "[2J" and a line end, with the final backtick dropped. With utf8 off, "`4a\x9b\xe9" should give the same red sequence, then "a?\xe9" and a line end. At present neither text is written by any check, so a wrong result for them goes unseen.

I keep one colour code in each art line, because whether a second colour repeats the blink-off parameter is a separate matter that these checks should not settle. Each recording starts afresh before utf8 is set, since console_record resets the console state. The header says the one-pass output declines while recording, so these checks probably pin down the piece-by-piece route of the file writer; the one-pass route needs checking elsewhere.

@@ -18,7 +18,7 @@
 struct writer_case {
   const char* name;
   std::string text;
-  std::string basic;     // colour_write_line
+  std::string basic;     // colour_write_line and colour_write_file_line
   std::string extended;  // colour_write_chars with end_line 1
 };
 
@@ -45,6 +45,9 @@
     record_console();
     colour_write_chars(c.text, 1);
     EXPECT_EQ(recorded_output(), c.extended) << c.name;
+    record_console();
+    colour_write_file_line(c.text);
+    EXPECT_EQ(recorded_output(), c.basic) << c.name << ", as a file line";
   }
 }
 
@@ -115,6 +118,20 @@
   EXPECT_EQ(recorded_output(), "a?]0;x??\xe9?");
 }
 
+// A line of a viewed file: coloured art, whose bytes never act as control codes.
+TEST(colour_writer, file_line_shows_coloured_art) {
+  console_record("", false);
+  console().utf8 = true;
+  // The escape byte shows as an arrow, and the lone final backtick is dropped.
+  colour_write_file_line("`4\xC9\xCD\xBB\x1b[2J`");
+  EXPECT_EQ(recorded_output(), "\x1b[31;25m\u2554\u2550\u2557\u2190[2J\n");
+
+  console_record("", false);
+  console().utf8 = false;
+  colour_write_file_line("`4a\x9b\xe9");
+  EXPECT_EQ(recorded_output(), "\x1b[31;25ma?\xe9\n");
+}
+
 TEST(colour_writer, without_colour_codes_are_consumed_and_nothing_is_sent) {
   console_record("", false);
   console().colour = false;
